The code behind `_rota_ocorrencias` and `_rota_salvas` is harder to follow than its job. Both routes repeat the same expression to get `rid` from the request. The read route nests its search for a saved file two conditions deep and sends the same kind of success answer from two places. The delete case buries its file rules inside the branch on `apagar`. Please simplify this so that each of these steps is stated once and each route reads as a short sequence of decisions. Answers, status codes, messages and failures must stay exactly as they are.

Both routes start by computing `rid` with the identical expression: `consulta_do_alvo` on `pedido_.alvo`, then `campo_consulta` for "rid", then `value_or("")`. The two copies must agree, because an analysis saved under one id has to be found under the same id later. Nothing enforces that today except that the two lines happen to match.

`_rota_ocorrencias` has a second problem. It looks in `OCORR()` first and, on a hit, answers and returns. Otherwise it enters `if (rid_valido(rid))`, builds the path, enters `if (existe(caminho))`, and answers and returns from there. Only when either of these conditions fails does it reach the 404. The route therefore has two success exits that differ only in where the document came from, and the second one sits inside two nested conditions. What the route means is simpler: take the list from memory, or else from its file, or else report that it is missing.

The types already suggest the solution. `buscar` returns an `Analises::Lista`, which is a `std::shared_ptr<const Json>` and is null when the id is not held. If the saved file is read into that same type, memory and disk become two sources of one value, and the route needs a single success answer. So I put the file lookup in a local function, `ler_salva`, which returns null for an invalid id or a missing file, and otherwise a `std::make_shared<const Json>` around the parsed document. This needs `<memory>`, which I include directly instead of relying on another header to bring it in.

I considered returning `std::optional<Json>` instead. It would leave the route holding two different kinds of value, so the two success branches would remain. It also combines `std::optional` with a JSON type that has generous implicit conversions, which I prefer to avoid. A null pointer also stays distinct from a JSON null: a saved file whose whole text is `null` gives a non-null pointer to a null document. That document is still sent as the answer and is not mistaken for a missing analysis.

For the id, a small function `rid_do_alvo` takes the request target as a `std::string_view`, following the naming of `consulta_do_alvo`. It needs only the target, so it does not have to be a member of `Handler`, and the class declaration stays untouched. Validation does not belong in it, because the two routes treat a bad id differently. `_rota_salvas` refuses it with "id inválido" and 400, while `_rota_ocorrencias` first asks the memory store and then ends in its 404. Merging those checks would change an answer.

In `_rota_salvas`, the `apagar` branch holds an existence test, a directory test that throws, and the removal, all nested below the branch itself. I move those rules into `apagar_salva`, with an early return when there is no file. The comment about folders moves with the check it explains, and the `Falha` keeps its text and its "ErroArquivo" kind. I leave the saving branch in place, because it probably has to send an answer of its own when the analysis is no longer in memory, and that decision belongs to the route.

Two inputs show the equivalence. Take `rid=17`, absent from memory but with a saved file containing `[]`. At present `buscar` gives null, `rid_valido` is true, `existe` is true, and the route sends the parsed `[]` with the default status of 200. With the new lines, `ler_salva("17")` returns a pointer to that same `[]`, and the common exit sends it with 200. Now take `rid=abc`, also absent from memory. At present the `rid_valido` condition fails and the route falls to the 404. With the new lines `ler_salva` returns null before it builds any path, `lista` stays null, and the same 404 follows.

The order of the steps matters and is preserved. Memory is consulted first, even for an id that is not made of digits, and the disk is touched only on a miss, so a list in memory still takes precedence over its saved copy. An error from `ler_arquivo` or `ler_json` still leaves the route as an exception, because `ler_salva` catches nothing. A damaged file therefore does not turn into "not found".

Tests should pin down the answers, not the helpers. For reading, I would cover an id held in memory, an id found only on disk, an invalid id, a digit-only id with no file, and a file holding `null`. For deleting, I would cover an existing file, a missing file, which must not be a failure, and a folder with the file's name, which must still fail and stay in place. The local functions have internal linkage, so no other file is affected.

@@ -3,6 +3,7 @@
 #include "server/salvas.h"
 
 #include <filesystem>
+#include <memory>
 #include <system_error>
 
 #include "comum/arquivos.h"
@@ -33,37 +34,49 @@
     return fs::exists(caminho, ec);
 }
 
+// The "rid" of a request target; empty text when the query has none.
+std::string rid_do_alvo(std::string_view alvo) {
+    return campo_consulta(consulta_do_alvo(alvo), "rid").value_or("");
+}
+
+// The occurrences saved for `rid`; null when the id is not valid or has no file.
+Analises::Lista ler_salva(const std::string& rid) {
+    if (!rid_valido(rid)) return nullptr;
+    const std::string caminho = arquivo_salvo(rid);
+    if (!existe(caminho)) return nullptr;
+    return std::make_shared<const Json>(ler_json(ler_arquivo(caminho)));
+}
+
+// Deletes a saved file; a missing one is not a failure.
+void apagar_salva(const std::string& caminho) {
+    if (!existe(caminho)) return;
+    // Only files are deleted; a folder of that name is a failure, not a saved analysis.
+    if (fs::is_directory(caminho)) throw Falha("é uma pasta: " + caminho, "ErroArquivo");
+    fs::remove(caminho);
+}
+
 }  // namespace
 
 void Handler::_rota_ocorrencias() {
-    const std::string rid = campo_consulta(consulta_do_alvo(pedido_.alvo), "rid").value_or("");
-    if (const auto lista = OCORR().buscar(rid)) {
+    const std::string rid = rid_do_alvo(pedido_.alvo);
+    auto lista = OCORR().buscar(rid);
+    if (!lista) lista = ler_salva(rid);
+    if (lista) {
         _json(*lista);
         return;
-    }
-    if (rid_valido(rid)) {
-        const std::string caminho = arquivo_salvo(rid);
-        if (existe(caminho)) {
-            _json(ler_json(ler_arquivo(caminho)));
-            return;
-        }
     }
     _json(Json{{"erro", "ocorrências não encontradas (o servidor foi reiniciado antes de salvar a análise)"}}, 404);
 }
 
 void Handler::_rota_salvas(bool apagar) {
-    const std::string rid = campo_consulta(consulta_do_alvo(pedido_.alvo), "rid").value_or("");
+    const std::string rid = rid_do_alvo(pedido_.alvo);
     if (!rid_valido(rid)) {
         _json(Json{{"erro", "id inválido"}}, 400);
         return;
     }
     const std::string caminho = arquivo_salvo(rid);
     if (apagar) {
-        if (existe(caminho)) {
-            // Only files are deleted; a folder of that name is a failure, not a saved analysis.
-            if (fs::is_directory(caminho)) throw Falha("é uma pasta: " + caminho, "ErroArquivo");
-            fs::remove(caminho);
-        }
+        apagar_salva(caminho);
     } else {
         const auto lista = OCORR().buscar(rid);
         if (!lista) {
